The console tests always run the terminal in colour, because their setup forces colour on so that a NO_COLOR in the environment cannot disturb the attribute checks. As a result, no test reads back what an operator with NO_COLOR set sees on a real console. Please cover drawing without colour: text in plain, bright and blinking foregrounds and on a background other than black, the rows that a window scroll or a whole-screen scroll brings in, and a cleared window. These cells must show the console's own colours, also when those are not the usual grey on black.

The setup helper colourSetup probes the scratch console and then sets setup.colour to true. Its comment gives the reason: with NO_COLOR set where the tests run, the probe would turn colour off and the attribute checks would fail. That is right for checks that expect PC colours, but it also means that a terminal built through this helper never takes the path without colour.

That path has rules of its own. As declared for consoleAttribute, a terminal without colour uses the console's colours as found, makes them intense for foregrounds 8-15 and 24-31, and reverses them on a background other than black. These rules reach the screen through written text, scrolled-in blank rows and cleared rows. A mistake in any of the three, such as passing the wrong colour flag for blanks, would probably show only on a real console.

What I need first is a second setup helper that probes the same way and sets colour to false. I prefer a separate monochromeSetup to a bool parameter on colourSetup, because a call such as colourSetup(console, false) contradicts its own name. I also don't want to set NO_COLOR in the process environment. That would test the probe's reading of the variable rather than the drawing, and it could leak into other tests.

The second need is a console whose found colours are distinctive. kGrey has the value 0x07, and the colour path gives exactly 0x07 for foreground 7 on background 0, so a test on a grey console could not tell "as found" from "in colour" for that pair. I therefore use 0x17, grey on blue, as the found attribute. The colour pairs in the new tests give other values on the colour path, so a terminal that ignores the flag is caught.

Take foreground 14 on background 0 on such a console. With colourSetup the attribute is 0x0E, yellow on black. With monochromeSetup it should be 0x1F, which is the found 0x17 with the foreground intensity bit. Foreground 4 on 0 is 0x04 in colour and stays 0x17 without it.

Blinking deserves its own cells. The existing check of 28 on 4 expects 0x4C with BACKGROUND_INTENSITY, because in colour the intense background stands in for the blink. Without colour there is no such substitute: 28 on 0 should give 0x1F, the same as any bright foreground, and 20 on 0 should give plain 0x17. In colour, 28 on 0 would be 0x8C, so the two paths are clearly apart here as well.

For the reversed case I compare with consoleAttribute(7, 4, false, kFoundColours) instead of writing a literal. Swapping the two colours of 0x17 would probably give 0x71, but how the reversal is encoded is that function's business. What the console tests should pin down is that the drawing hands it the found colours and the flag, and that the result lands in the cells. To keep the comparison from being empty, the text test also checks that the reversed value differs from the found one.

The text test writes five characters, one per colour pair, and reads back both characters and attributes. The characters matter because the fill of the scratch console already has attribute 0x17. A cell that was never written would pass an attribute check for plain text, but it would still hold the marker. The same test confirms that the console's current attribute is still the found one afterwards, as the existing colour test does with kGrey.

For the window scroll I make two line breaks on the last row of a window of screen rows 3 to 5, which are buffer rows 2 to 4. The bright text "up" moves from row 4 to row 2 and must keep 0x1F. The first blank row comes in under 4 on 0 and ends on row 3 with 0x17. The second comes in under 7 on 4 and must be reversed on row 4. I check column 99 too, since the console is 100 columns wide and the present test already expects the new row to reach the right edge.

Clearing gets both kinds of background in one test, reversed first and black second. That order is deliberate: the fill is 0x17 already, so clearing on black first would leave the attribute check with nothing to prove. After the reversed pass, going back to 0x17 shows that the clear really wrote the attributes.

A whole-screen scroll deserves a separate case, because the neighbouring tests show that the screen can either move its contents or move the window, depending on the room in the buffer. I take the case with room: a window of 25 rows from buffer row 10 ends at row 34, so the blank row that comes in is row 35. With 7 on 4 current, its first and last cells must be reversed, where colour would give 0x47. The full buffer without colour is a further variation that I leave to the existing colour test, since its blank row should depend on the same attribute rule.

No existing check needs to change, and colourSetup stays as it is for the tests that use it. The expectations follow from the declared rules, so I expect the program to satisfy them without any change of its own. The new tests use the same fixture as the others, so they are skipped without a console and run under the console runner.

@@ -20,6 +20,10 @@
 using testing::ScratchConsole;
 
 constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Grey on blue, for the tests without colour: on a grey on black console, the console's own
+// colours could not be told from the PC colours 7 on 0.
+constexpr WORD kFoundColours = 0x17;
 
 // The terminal on `console`, in colour whatever the environment says.
 ConsoleSetup colourSetup(const ScratchConsole& console) {
@@ -28,6 +32,18 @@
   // checks would fail.
   setup.colour = true;
   return setup;
+}
+
+// The terminal on `console`, without colour whatever the environment says.
+ConsoleSetup monochromeSetup(const ScratchConsole& console) {
+  ConsoleSetup setup = probeConsoleSetup(console.handle());
+  setup.colour = false;
+  return setup;
+}
+
+// What 7 on 4 looks like without colour on a console found in kFoundColours.
+WORD reversedColours() {
+  return consoleAttribute(7, 4, false, kFoundColours);
 }
 
 // Buffer row y from column 0, as many characters as `expected` has.
@@ -83,6 +99,32 @@
   EXPECT_EQ(console.info().wAttributes, kGrey) << "the console's own colour is left alone";
 }
 
+TEST_F(TerminalOnConsole, WithoutColourTextIsInTheConsolesOwnColours) {
+  ScratchConsole console(80, 30, 2, 25, kFoundColours);
+  ASSERT_TRUE(console.ok());
+  Win32Terminal terminal(monochromeSetup(console));
+  terminal.moveTo(1, 1);
+  terminal.setColour(4, 0);
+  terminal.writeText("a");
+  terminal.setColour(14, 0);
+  terminal.writeText("b");
+  terminal.setColour(20, 0);  // blinking 4
+  terminal.writeText("c");
+  terminal.setColour(28, 0);  // blinking 12
+  terminal.writeText("d");
+  terminal.setColour(7, 4);
+  terminal.writeText("e");
+
+  EXPECT_EQ(startOfRow(console, 2, L"abcde."), L"abcde.");
+  EXPECT_EQ(console.attribute(0, 2), kFoundColours);
+  EXPECT_EQ(console.attribute(1, 2), 0x1F);
+  EXPECT_EQ(console.attribute(2, 2), kFoundColours);
+  EXPECT_EQ(console.attribute(3, 2), 0x1F) << "no intense background in place of the blink";
+  EXPECT_EQ(console.attribute(4, 2), reversedColours());
+  EXPECT_NE(reversedColours(), kFoundColours);
+  EXPECT_EQ(console.info().wAttributes, kFoundColours);
+}
+
 TEST_F(TerminalOnConsole, TheCursorIsWhereTheScreenHasIt) {
   ScratchConsole console(80, 30, 2, 25);
   ASSERT_TRUE(console.ok());
@@ -131,6 +173,28 @@
   EXPECT_EQ(console.attribute(99, 4), 0x2F);
   EXPECT_EQ(startOfRow(console, 5, L"row6"), L"row6");
   EXPECT_EQ(console.character(90, 5), kMarker);
+}
+
+TEST_F(TerminalOnConsole, WithoutColourAScrolledWindowGetsItsNewRowsInTheConsolesOwnColours) {
+  ScratchConsole console(100, 25, 0, 25, kFoundColours);
+  ASSERT_TRUE(console.ok());
+  Win32Terminal terminal(monochromeSetup(console));
+  terminal.setWindow(3, 5);
+  terminal.moveTo(5, 1);
+  terminal.setColour(14, 0);
+  terminal.writeText("up");
+  // Two scrolls take "up" from buffer row 4 to row 2, with a new row of each break below it.
+  terminal.setColour(4, 0);
+  terminal.writeLineBreak();
+  terminal.setColour(7, 4);
+  terminal.writeLineBreak();
+
+  EXPECT_EQ(startOfRow(console, 2, L"up"), L"up");
+  EXPECT_EQ(console.attribute(0, 2), 0x1F);
+  EXPECT_EQ(console.text(3, 0, 99), std::wstring(100, L' '));
+  EXPECT_EQ(console.attribute(99, 3), kFoundColours);
+  EXPECT_EQ(console.text(4, 0, 99), std::wstring(100, L' '));
+  EXPECT_EQ(console.attribute(99, 4), reversedColours());
 }
 
 TEST_F(TerminalOnConsole, TextThroughTheWindowsLastCellMovesUpWithItsRow) {
@@ -166,6 +230,23 @@
   EXPECT_EQ(console.character(0, 3), kMarker);
 }
 
+TEST_F(TerminalOnConsole, WithoutColourAClearedWindowIsReversedUnlessItsBackgroundIsBlack) {
+  ScratchConsole console(100, 25, 0, 25, kFoundColours);
+  ASSERT_TRUE(console.ok());
+  Win32Terminal terminal(monochromeSetup(console));
+  terminal.setWindow(2, 3);
+  // Black comes second: the cells have the found colours from the start, so clearing on black
+  // first would prove nothing.
+  for (int background : {4, 0}) {
+    terminal.setColour(7, background);
+    terminal.clearWindow();
+    const WORD expected = background == 0 ? kFoundColours : reversedColours();
+    EXPECT_EQ(console.text(2, 0, 99), std::wstring(100, L' ')) << background;
+    EXPECT_EQ(console.attribute(0, 1), expected) << background;
+    EXPECT_EQ(console.attribute(99, 2), expected) << background;
+  }
+}
+
 // Two rows of text, then a line break on the last row of a screen whose window is the
 // whole screen.
 void scrollTheWholeScreen(Win32Terminal& terminal) {
@@ -207,6 +288,19 @@
   EXPECT_EQ(startOfRow(console, 0, L"second"), L"second");
   EXPECT_EQ(console.text(24, 0, 79), std::wstring(80, L' '));
   EXPECT_EQ(console.info().srWindow.Top, 0);
+}
+
+TEST_F(TerminalOnConsole, WithoutColourAWholeScreenScrollGetsItsNewRowReversedToo) {
+  ScratchConsole console(80, 60, 10, 25, kFoundColours);
+  ASSERT_TRUE(console.ok());
+  Win32Terminal terminal(monochromeSetup(console));
+  terminal.setColour(7, 4);
+  scrollTheWholeScreen(terminal);
+
+  // The window ended at buffer row 34, so the new row is 35.
+  EXPECT_EQ(console.text(35, 0, 79), std::wstring(80, L' '));
+  EXPECT_EQ(console.attribute(0, 35), reversedColours());
+  EXPECT_EQ(console.attribute(79, 35), reversedColours());
 }
 
 TEST_F(TerminalOnConsole, FinishLeavesTheCursorWhereTheScreenEndsAndTheColoursAsFound) {
